The delete window for log files says too little when something goes wrong. A folder that is missing or not readable looks the same as one without log files. When a file cannot be opened or moved to the trash, the system's reason is dropped, and the number of files that reached the trash is ignored. Please have the window write these facts to the program's Qt logging output, including where each moved file ended up, with paths as the program and the machine know them. The window's contents, message boxes and results must stay as they are.

The window has three points where it learns something useful and throws it away. ListFiles asks QDir for the names and never asks whether the folder could be read. DeleteSelected calls DeleteLogFiles and ignores the count it returns. The two ops in TrashOps reduce a failed open to FileReach::Denied or FileReach::Missing, and a failed move to one fixed sentence, so the reason that Qt obtained from the system is lost in both.

The listing case is the most misleading one. QDir::entryList returns an empty list for a folder that does not exist and for one the user may not read, exactly as it does for an empty folder. In all three cases the loop adds nothing and the window shows an empty list with Delete disabled. I therefore test dir.exists() and then dir.isReadable() before listing, and log a warning that says which of the two failed. A readable folder without log files gives only a debug line with the number of log files shown and the number of files found, which also shows when LogFilesIn has filtered names out.

The channel matters here. ctx_.eventLog seems the natural place, but it writes one file a day into the log folder, which is the folder this window is usually emptying. Recording the deletion of today's log there would probably create that file again just before ListFiles runs, and the user would see the deleted name come back. A Qt logging category avoids that, needs nothing from the context, and can be filtered by name. It also works inside TrashOps, which is static and receives only a DriveMap.

I set the category's default threshold to QtInfoMsg. Warnings for failures and one info line per moved file are then on by default, while the debug line of each listing appears only when somebody enables it. The listing runs every time a folder is opened and after every delete, so it would be noise by default. A file leaving the log folder is rare enough, and important enough, to deserve a line.

Paths need care because the program holds Windows paths such as "c:\logs" while the file calls use the result of drives.Map. A wrong drive link is a likely cause of a missing file, and only the pair of paths reveals it. A small helper, BothPaths, writes the program's path with the mapped one in parentheses, or just one when they are equal. I stream it with noquote(), because QDebug otherwise quotes a QString and doubles its backslashes. Each op still calls Map once per path.

In the reach op I take file.errorString() immediately after the failed open, before file.exists() is called, so the text belongs to the open. Suppose c:\logs\a.Log maps to /home/u/dosdevices/c:/logs/a.Log and its permissions refuse reading. The present code returns FileReach::Denied and nothing else. The new code returns the same value and also logs "cannot open c:\logs\a.Log (/home/u/dosdevices/c:/logs/a.Log), denied:" followed by the system's text, typically "Permission denied".

For the move, the static QFile::moveToTrash gives only a bool and, on success, the new path. The member function of the same name does the same work on a QFile object, which keeps the error text on failure and takes the path inside the trash as its fileName() on success. I switch to the member function and read inTrash from the object, so the conditions below it that decide whether another trash folder is reported still see the same value. The old path has to be put into a string before the move, since fileName() changes. An empty path in the trash is possible when the platform does not tell it, and the log then says that the place is unknown.

I considered adding the system's reason to the sentence in TrashMove::error. That text is shown to the user in a message box, and changing it is a separate decision about wording, so the sentence stays as it is and the reason goes to the log.

DeleteSelected now keeps the return value. With three files selected of which one cannot be moved, the present code discards the 2 that comes back. The new code logs a warning that 2 of 3 selected log files went to the trash, with the folder. When all three go, the same sentence is an info message. The re-listing and the focus change that follow are unaffected.

A test can install a Qt message handler and run the reach op from TrashOps on a path that does not exist: it should get FileReach::Missing and one warning containing that path. A second check can move a file to the trash, as long as the test environment has one, and look for the info line. Injected ops that refuse one of two files would pin down the "1 of 2" warning. Permission cases are awkward to test when the tests run as root, because root can open the file anyway.

@@ -18,11 +18,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// What the window finds and does, for whoever looks into a delete that went wrong. It does not go to the
+// event log: that writes into the very folder whose files are being deleted.
+// Debug lines are off unless "tavrel.logdelete.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcLogDelete, "tavrel.logdelete", QtInfoMsg)
+
+// The path as the program has it, then in parentheses as this machine has it when that differs.
+QString BothPaths(const std::string& path, const QString& mapped) {
+    const QString own = QString::fromStdString(path);
+    return own == mapped ? own : own + " (" + mapped + ")";
+}
+
+} // namespace
 
 frmLogFileDelete::frmLogFileDelete(ProgramContext& ctx, LogDeleteOps ops, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ops_(std::move(ops)) {
@@ -76,14 +92,25 @@
 }
 
 void frmLogFileDelete::ListFiles() {
-    const QDir dir(QString::fromStdString(ctx_.drives.Map(folders_->Folder())));
+    const QString mapped = QString::fromStdString(ctx_.drives.Map(folders_->Folder()));
+    const QString shown = BothPaths(folders_->Folder(), mapped);
+    const QDir dir(mapped);
+    // entryList gives no names for a folder that is gone or closed to the user, just as for an empty
+    // one; only the log tells them apart.
+    if (!dir.exists())
+        qCWarning(lcLogDelete).noquote() << "the folder" << shown << "does not exist";
+    else if (!dir.isReadable())
+        qCWarning(lcLogDelete).noquote() << "the folder" << shown << "cannot be read";
     std::vector<std::string> names;
     // Hidden files are listed too; LogFilesIn decides which of the names are shown.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+    const QStringList found = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : found)
         names.push_back(name.toStdString());
     files_->clear();
     for (const std::string& name : LogFilesIn(std::move(names)))
         files_->addItem(QString::fromStdString(name));
+    qCDebug(lcLogDelete).noquote() << "listed" << files_->count() << "log files among" << found.size()
+                                   << "files in" << shown;
     // A fresh list has no selection, so Delete starts disabled.
     delete_->setEnabled(false);
 }
@@ -95,7 +122,15 @@
         if (files_->item(i)->isSelected())
             names.push_back(files_->item(i)->text().toStdString());
     // Passes the picker's folder as it is; the ops map each path themselves.
-    DeleteLogFiles(folders_->Folder(), names, ops_, ctx_.boxes);
+    const int moved = DeleteLogFiles(folders_->Folder(), names, ops_, ctx_.boxes);
+    const QString outcome = QString("%1 of %2 selected log files went to the trash from")
+                                .arg(moved)
+                                .arg(files_->selectedItems().size());
+    const QString folder = QString::fromStdString(folders_->Folder());
+    if (moved < static_cast<int>(names.size()))
+        qCWarning(lcLogDelete).noquote() << outcome << folder;
+    else
+        qCInfo(lcLogDelete).noquote() << outcome << folder;
     // Re-lists so the removed files disappear and the rest stay.
     ListFiles();
     // Delete is disabled again after the re-list, so focus moves to Cancel.
@@ -109,13 +144,27 @@
                 // Denied; otherwise it is Missing.
                 if (file.open(QIODevice::ReadOnly))
                     return FileReach::Ok;
-                return file.exists() ? FileReach::Denied : FileReach::Missing;
+                // Taken before anything else is asked of the file, so that it is the open's reason.
+                const QString reason = file.errorString();
+                const FileReach reach = file.exists() ? FileReach::Denied : FileReach::Missing;
+                qCWarning(lcLogDelete).noquote()
+                    << "cannot open" << BothPaths(path, file.fileName()) + ","
+                    << (reach == FileReach::Denied ? "denied:" : "missing:") << reason;
+                return reach;
             },
             [&drives](const std::string& path) -> TrashMove {
-                QString inTrash;
-                // On success moveToTrash puts the file's path inside the trash into inTrash.
-                if (!QFile::moveToTrash(QString::fromStdString(drives.Map(path)), &inTrash))
+                QFile file(QString::fromStdString(drives.Map(path)));
+                const QString shown = BothPaths(path, file.fileName());
+                if (!file.moveToTrash()) {
+                    qCWarning(lcLogDelete).noquote()
+                        << "cannot move" << shown << "to the trash:" << file.errorString();
                     return {"The file " + path + " could not be moved to the trash.", {}};
+                }
+                // On success moveToTrash makes the path inside the trash the file's name.
+                const QString inTrash = file.fileName();
+                qCInfo(lcLogDelete).noquote()
+                    << "moved" << shown << "to the trash:"
+                    << (inTrash.isEmpty() ? QString("place unknown") : inTrash);
                 // A file on another volume than the home folder goes to that volume's own trash
                 // (".Trash-UID" or ".Trash/UID" at its top), where the user would not look for it.
                 const QString ownTrash =
